A heat-map readout that also returns a spectrum, a distance or a target frequency range can be held up halfway by a setter on another thread. The map is already computed, but the call may then wait for a whole engine rebuild. After a program switch it even reads the remaining values from an engine that has not imaged the frame. Make a running readout finish its engine work without letting a setter in between, and keep the engine locked no longer than the frame or the switch needs. Results without concurrent setters must stay the same.

The basic `readHeatMap` takes `doaMutex` around `executeDOA`, releases it, and takes it again for `powerSpec` when a spectrum is wanted. The overloads for distance and for frequency range call that function first and then lock `doaMutex` once more for their own analysis. A frame with a spectrum and a distance therefore acquires the engine lock three times, although all three steps work on the state that a single `executeDOA` leaves in the engine.

An uncontended lock costs little, so the number of acquisitions is not the real problem. The problem is the gaps between them. `setDoaProgram` holds the same mutex while it deletes the engine, creates a new one and runs `doaInit`, which probably takes far longer than imaging one frame. If it is waiting when `executeDOA` finishes, it can get the lock before `powerSpec` does. The capture thread then sits on a finished map until the new engine is ready. The kernel's header promises something better: a switch waits for a running frame, and the next frame waits for the new tables.

Take a kernel on program 3 with correction on and a caller that passes both a map and a spectrum, while another thread calls `setDoaProgram(DOA_PROGRAM_V4)`. Under the present lines the map comes from the V3 engine, the lock is dropped, the switch may run in full, and `powerSpec` is then called on a V4 object that has never seen a frame. The call is late, and its spectrum does not belong to its map. Under the new lines `powerSpec` runs before `doaMutex` is released, so map and spectrum come from the same engine and the switch starts afterwards.

I therefore want one hold of the engine lock per readout, covering imaging, spectrum and the overload's analysis. The three functions differ only in that last step. A file-local template, `imageFrame`, can take the step as a callable and run it while the lock is held. Making `doaMutex` recursive and locking it in the overloads would also close the gaps, but that changes the private header and would keep the engine locked for everything inside. A template also needs no `std::function` object in the frame path.

The second point is the coordinate correction. Today `DoCodCor2D` runs with both `doaMutex` and `cordinateMutex` held, although it reads only the internal map and the coordinate table. Simply releasing `doaMutex` first would be wrong: a switch could rebuild the table for the other program before the resampling starts, and a V3 map would then go through a V4 table. So I take `cordinateMutex` while still holding `doaMutex`, and only then release the engine lock. A switch can start replacing the engine at that moment, but its `rebuildCordinate` call has to wait for `cordinateMutex`, so the table still matches the map. The order stays `doaMutex` before `cordinateMutex`, as documented.

This order means that the spectrum and the analysis must come before the resampling, whereas today the resampling comes first. That is safe because `powerSpec`, the distance measurement and `findTargetFreqRange` are not given the corrected map. The distance overload calls `engineTarget`, which locks `cordinateMutex` for itself. The analysis has returned before `imageFrame` takes that mutex, so the thread never locks it twice. The internal map is written only by the readout, and frames come from one capture thread, so it stays intact after the engine lock is gone.

The return values need care. With a null `heatMap`, the present function images into the internal map and returns true without touching the spectrum, so the new condition for `powerSpec` is `heatMap && spectrum`. The distance overload fills the map and the spectrum even when measurement is off, and then returns false. I keep that with a `measured` flag that becomes true only after `executeDoa` has run. A refused frame also leaves the flag false, because the analysis is then never called.

There is one smaller cost on the setter side. `setDoaProgram` generates its Tukey window while it holds `doaMutex`, although that needs only `frameSize`. I build the window before taking the lock. The gain is small next to `doaInit`, but a waiting frame has no reason to pay for it. The engine build itself stays under the lock: building the new engine beside the old one would probably need memory for two sets of tables, and the documented behaviour is that the next frame waits.

The trade-off is that a setter can no longer slip in between imaging and the distance measurement, so it may wait a little longer in that case. In return it no longer waits for the resampling when correction is on. That seems right, because the capture thread is the one with a deadline.

Tests should first pin down the single-threaded results: map, spectrum, distance and frequency range for a fixed frame, with correction on and off, plus the null-map case and the false return with measurement disabled. A second test can toggle between programs 3 and 4 on another thread while frames of a steady tone are read, and check that the spectrum always matches the tone. Running it under a thread checker would also confirm the lock order.

@@ -611,7 +611,14 @@
 // Readout. One capture thread pushes frames; setters may run concurrently on
 // other threads and are serialised against the engines by doaMutex.
 
-bool AKUDoaKernel::readHeatMap(mat2d_fp32* frame, mat2d_fp32* heatMap, vec_fp32* spectrum, int channel)
+namespace {
+
+// Images one frame and, in the same hold of the engine lock, reads the
+// spectrum and runs analyse() on the state the frame left in the engine: a
+// setter waits for the whole frame instead of stalling it halfway.
+template <typename Analyse>
+bool imageFrame(AKUDoaKernelPrivate* d, mat2d_fp32* frame, mat2d_fp32* heatMap, vec_fp32* spectrum, int channel,
+                Analyse analyse)
 {
     const StCamCfg& c = d->cfg;
     if (!frame || c.initFlag != 1 || !d->doaEngine)
@@ -621,50 +628,52 @@
         return false;
 
     d->pushDoaAudioFrame(frame);
-    if (c.imageCorrectionFlag == 1 || !heatMap) {
-        // Without a caller map the frame is still imaged (into the internal
-        // map), so the target and distance readouts see this frame.
-        std::lock_guard<std::mutex> doaLock(d->doaMutex);
-        d->doaEngine->executeDOA(d->doaFrame, *d->freqBands, d->heatMap);
-        if (heatMap && c.imageCorrectionFlag == 1) {
-            std::lock_guard<std::mutex> corLock(d->cordinateMutex);
-            d->DoCodCor2D(d->heatMap, heatMap);
-        }
-    } else {
-        std::lock_guard<std::mutex> doaLock(d->doaMutex);
-        d->doaEngine->executeDOA(d->doaFrame, *d->freqBands, heatMap);
-    }
-    if (!heatMap)
-        return true;
-    if (spectrum) {
-        std::lock_guard<std::mutex> doaLock(d->doaMutex);
+    // Without a caller map the frame is still imaged (into the internal
+    // map), so the target and distance readouts see this frame.
+    const bool direct = heatMap && c.imageCorrectionFlag != 1;
+    std::unique_lock<std::mutex> doaLock(d->doaMutex);
+    d->doaEngine->executeDOA(d->doaFrame, *d->freqBands, direct ? heatMap : d->heatMap);
+    if (heatMap && spectrum)
         d->doaEngine->powerSpec(spectrum, channel);
+    analyse();
+    if (heatMap && !direct) {
+        // Resampling needs no engine. The table is locked before the engine
+        // is released, so a program switch cannot replace it in between.
+        std::lock_guard<std::mutex> corLock(d->cordinateMutex);
+        doaLock.unlock();
+        d->DoCodCor2D(d->heatMap, heatMap);
     }
     return true;
+}
+
+} // namespace
+
+bool AKUDoaKernel::readHeatMap(mat2d_fp32* frame, mat2d_fp32* heatMap, vec_fp32* spectrum, int channel)
+{
+    return imageFrame(d, frame, heatMap, spectrum, channel, [] {});
 }
 
 bool AKUDoaKernel::readHeatMap(mat2d_fp32* frame, mat2d_fp32* heatMap, fpoint2d target, float& distance,
                                vec_fp32* spectrum, int channel)
 {
-    if (!readHeatMap(frame, heatMap, spectrum, channel))
-        return false;
-    if (!d->cfg.distanceMeasureEn || !d->distance)
-        return false;
-    std::lock_guard<std::mutex> doaLock(d->doaMutex);
-    d->distance->executeDoa(d->doaEngine->getFFTMean(), *d->freqBands, d->engineTarget(target), distance);
-    return true;
+    bool measured = false;
+    imageFrame(d, frame, heatMap, spectrum, channel, [&] {
+        if (!d->cfg.distanceMeasureEn || !d->distance)
+            return;
+        d->distance->executeDoa(d->doaEngine->getFFTMean(), *d->freqBands, d->engineTarget(target), distance);
+        measured = true;
+    });
+    return measured;
 }
 
 bool AKUDoaKernel::readHeatMap(mat2d_fp32* frame, mat2d_fp32* heatMap, fpoint2d target, int& lowBin, int& highBin,
                                float& power, vec_fp32* spectrum, int channel)
 {
-    if (!readHeatMap(frame, heatMap, spectrum, channel))
-        return false;
     // The target is used as given here (no correction), as hosts expect of
     // this call.
-    std::lock_guard<std::mutex> doaLock(d->doaMutex);
-    d->doaEngine->findTargetFreqRange(target, *d->freqBands, lowBin, highBin, power);
-    return true;
+    return imageFrame(d, frame, heatMap, spectrum, channel, [&] {
+        d->doaEngine->findTargetFreqRange(target, *d->freqBands, lowBin, highBin, power);
+    });
 }
 
 bool AKUDoaKernel::readHeatMapExtra(mat2d_fp32* frame, mat2d_fp32* heatMap)
@@ -762,6 +771,8 @@
         return;
     AKUDOA_LOG() << "AKUDoaKernel::setDoaProgram" << info.startMessage;
 
+    // Generated before the lock: frames wait only for the engine itself.
+    AKUFFTWindow window(d->frameSize, FFT_WINDOW_TUKEY, 0.0f, 0.0f, 0.2f);
     std::lock_guard<std::mutex> doaLock(d->doaMutex);
     d->cfg.doaVersionSelect = info.stored;
     delete d->doaEngine;
@@ -773,7 +784,6 @@
     }
     d->doaEngine->setFocusRadiusMode(d->focusRadius);
     d->doaEngine->setSpectrumSelf(d->spectrumSelf);
-    AKUFFTWindow window(d->frameSize, FFT_WINDOW_TUKEY, 0.0f, 0.0f, 0.2f);
     d->doaEngine->updateFFTWin(window.data()->data, window.data()->n);
     AKUDOA_LOG() << "AKUDoaKernel::setDoaProgram" << info.okMessage;
 }
